The print set-up dialog tests do not tie each setting to its own control. Optimal column widths and row stretching are only stored together, so exchanging the two would go unnoticed. The validation test reads back the bottom and left margins but not the values of the top and right ones, and refusing OK is tried with the bottom margin alone. Please cover each margin and each layout option separately: shown in its own field, stored from it, and, for a bad margin, refused under its own name. The existing checks must stay as strict as they are.

The dialog has four margin edits that look alike and several check boxes that look alike, and the code behind it has to connect each of them to one property or one option. The typical mistake in such code is a crossed connection: two names exchanged, or one field copied twice. I want the tests to catch exactly that, and at several points they cannot.

The clearest example is the end of the OK test. It expects the set of pghFitGridToPageWidth, pghFitingByColWidths, pghOptimalColWidths and pghRowAutoStretch in one comparison. If the dialog stored the optimal-widths box as pghRowAutoStretch and the stretching box as pghOptimalColWidths, both members would still be in the set and the comparison would hold.

The validation test has the same weakness in a smaller form. Its last call passes "0", "0,5", " 1,25 " and "0", then checks m.Bottom against 0.5 and m.Left against 1.25. Top and Right are both zero in that input, and neither is compared with its number there. Even if I compared them, two equal values could not show an exchange.

So I add a second call with "1", "2", "3" and "4" and compare all four members. With these inputs m.Top has to be 1, m.Bottom 2, m.Left 3 and m.Right 4, and any exchange of two margins breaks two comparisons. The first call stays, because it covers the comma and the surrounding blanks. In centimetres, 3 and 4 are far below the 21.2 cm width that the test uses for its sheet, so the area check does not interfere.

The table of messages also leaves combinations out. The negative message is tried for the right margin, while the not-a-number message is tried for the top, bottom and left ones. I add the missing halves: "abc" in the right margin, and "-1" in the top, bottom and left ones. The expected texts follow the wording of the neighbouring rows, with only the margin's name changing, and the expected BadField follows the order 0 top, 1 bottom, 2 left, 3 right.

For the way through the component I write one test with four different margins. The page gets 0.5, 1.5, 2.5 and 3.5, and the dialog has to show "0,5;1,5;2,5;3,5" in the order top, bottom, left, right. Then the fields are set to 4, 3, 2 and 1 and confirmed, and the page has to hold those numbers. I use a different set for the way back, so that a dialog that stores nothing cannot pass by leaving the old values in place.

For the options I use a table in which each case has one option, plus one case for the fitting choice. pghFitingByColWidths appears together with pghFitGridToPageWidth, because the radio group only matters while fitting is on. I do not write a case for narrowing without fitting: what the component should keep then is not settled by anything I know, and a test should not decide it by accident.

Each option case opens the dialog twice. The first time the component has no options, the controls are set as the case says, and OK must store exactly that set. The second time the dialog is filled from the stored set, and every box must match the case before Cancel closes it. For pghOptimalColWidths alone, the exchanged connection described above would now store pghRowAutoStretch alone, and the first comparison fails. If both directions were crossed in the same way, the first comparison would still fail, so a plain round trip would be weaker than this.

I considered splitting the big set comparison in the OK test into single Contains checks instead. That would not help, since with every box but the colour one ticked each Contains would still be true after an exchange. The cases have to differ in what is ticked, so separate runs are needed. The combined comparison keeps its own value, because it shows that several options are stored side by side, and I leave it as it is.

To read the chosen kind of fitting back I use the FitingType of the dialog's Values(), which is documented as 0 for scaling the whole grid and 1 for narrowing the columns. I compare it only when fitting is ticked. The enabling of rgFitingType is compared in every case, since it must follow the fitting box when the dialog is filled as well as when the user clicks.

A refused OK is checked today with the word "два" in the bottom margin, and the message has to name «Нижний». I add a run for each of the four edits with the same word, so that the top, left and right margins must be named too. Each run also checks that one message box appeared, that ModalResult is still mrNone, and that the page still has 2 on every side.

There is one trap in that test. Leaving a margin that holds letters shows a message by itself, so clicking OK while the bad margin has the focus would probably give two boxes. The dialog probably opens with the focus in its first margin, which would affect the top case in particular. I therefore move the focus to cbColored before the bad text is put in. I also end the run by setting ModalResult to mrCancel and not by clicking the Cancel button, because the refusal may have moved the focus into the bad margin.

Two helpers keep the new tests short. MarginTexts joins the four margin texts with semicolons, which is what the lambda in the test of the underlined letters does now, so that test uses the helper and its comparison stays the same. ExpectPageMargins compares the four margins of a TPageParams and is needed by both the margin test and the refusal test. The opening comment of the file gets a mention of the new subject.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What I rely on is the declared behaviour of the dialog: it is filled from the component, OK stores valid settings, and anything else stores nothing. The dialog is one shared object, so each run depends on being filled afresh when it opens, which is part of what the second opening in the option test confirms.

@@ -1,6 +1,6 @@
 // The print set-up dialog: its fields checked before anything is stored,
-// filling and reading through the component, the enabling of the fitting
-// choice, and its picture.
+// filling and reading through the component, each margin and each option by
+// its own control, the enabling of the fitting choice, and its picture.
 #include "gridext/PrnDgDlg.h"
 #include "tests/gridext_print/GridPrintFixture.h"
 
@@ -34,6 +34,19 @@
     }
     ~TModalAnswer() { TCustomForm::ModalFormHook = nullptr; }
 };
+
+// The four margin fields as typed: top, bottom, left, right.
+String MarginTexts(TfPrnDBGridLxSetupDialog* d) {
+    return d->seUpMargin->Text() + ';' + d->seLowMargin->Text() + ';' + d->seLeftMargin->Text() + ';' +
+           d->seRightMargin->Text();
+}
+
+void ExpectPageMargins(TPageParams* Page, double Top, double Bottom, double Left, double Right) {
+    EXPECT_EQ(Page->TopMargin(), Currency::FromDouble(Top));
+    EXPECT_EQ(Page->BottomMargin(), Currency::FromDouble(Bottom));
+    EXPECT_EQ(Page->LeftMargin(), Currency::FromDouble(Left));
+    EXPECT_EQ(Page->RightMargin(), Currency::FromDouble(Right));
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
         {Margins("0", "0,5", " 1,25 ", "0"), MM, -2, u""},
         {Margins("2", "abc", "2", "2"), MM, 1, u"Отступ «Нижний»: «abc» не является числом."},
         {Margins("2", "2", "", "2"), MM, 2, u"Отступ «Левый»: «» не является числом."},
+        {Margins("2", "2", "2", "abc"), MM, 3, u"Отступ «Правый»: «abc» не является числом."},
+        {Margins("-1", "2", "2", "2"), MM, 0, u"Отступ «Верхний» не может быть отрицательным."},
+        {Margins("2", "-1", "2", "2"), MM, 1, u"Отступ «Нижний» не может быть отрицательным."},
+        {Margins("2", "2", "-1", "2"), MM, 2, u"Отступ «Левый» не может быть отрицательным."},
         {Margins("2", "2", "2", "-1"), MM, 3, u"Отступ «Правый» не может быть отрицательным."},
         {Margins("2.5", "2", "2", "2"), MM, 0, u"Отступ «Верхний»: «2.5» не является числом."},
         {Margins("2", "2", "nan", "2"), MM, 2, u"Отступ «Левый»: «nan» не является числом."},
@@ -75,6 +92,12 @@
     EXPECT_TRUE(ValidatePrintSetup(Margins("0", "0,5", " 1,25 ", "0"), &sheet, MM, m, bad).isEmpty());
     EXPECT_EQ(m.Bottom, Currency::FromDouble(0.5));
     EXPECT_EQ(m.Left, Currency::FromDouble(1.25));
+    // Four different numbers: each goes to its own margin.
+    EXPECT_TRUE(ValidatePrintSetup(Margins("1", "2", "3", "4"), &sheet, MM, m, bad).isEmpty());
+    EXPECT_EQ(m.Top, Currency::FromInt(1));
+    EXPECT_EQ(m.Bottom, Currency::FromInt(2));
+    EXPECT_EQ(m.Left, Currency::FromInt(3));
+    EXPECT_EQ(m.Right, Currency::FromInt(4));
 }
 
 class PrintSetupDialog : public ::testing::Test {
@@ -114,6 +137,68 @@
     EXPECT_EQ(G.PrintFontName(), QStringLiteral("Tahoma"));
 }
 
+// Four different margins: each is shown in its own field, and each field is
+// stored in its own margin.
+TEST_F(PrintSetupDialog, EachMarginHasItsOwnField) {
+    G.Page()->SetTopMargin(Currency::FromDouble(0.5));
+    G.Page()->SetBottomMargin(Currency::FromDouble(1.5));
+    G.Page()->SetLeftMargin(Currency::FromDouble(2.5));
+    G.Page()->SetRightMargin(Currency::FromDouble(3.5));
+    TModalAnswer answer([](TfPrnDBGridLxSetupDialog* d) {
+        EXPECT_EQ(MarginTexts(d), QStringLiteral("0,5;1,5;2,5;3,5"));
+        d->seUpMargin->SetText(QStringLiteral("4"));
+        d->seLowMargin->SetText(QStringLiteral("3"));
+        d->seLeftMargin->SetText(QStringLiteral("2"));
+        d->seRightMargin->SetText(QStringLiteral("1"));
+        Click(d->bOk);
+    });
+    ASSERT_TRUE(G.PrinterSetupDialog());
+    ExpectPageMargins(G.Page(), 4, 3, 2, 1);
+}
+
+// One option at a time (the kind of fitting needs the fitting): its control
+// alone stores it, and the dialog opened again shows it there alone.
+TEST_F(PrintSetupDialog, EachOptionHasItsOwnControl) {
+    const struct {
+        const char* Name;
+        TPrintDBGridLxOptions Options;
+        bool Fit, ByColWidths, Optimal, Stretch, Colored;
+    } cases[] = {
+        {"fit", {pghFitGridToPageWidth}, true, false, false, false, false},
+        {"fit by columns", {pghFitGridToPageWidth, pghFitingByColWidths}, true, true, false, false, false},
+        {"optimal widths", {pghOptimalColWidths}, false, false, true, false, false},
+        {"row stretch", {pghRowAutoStretch}, false, false, false, true, false},
+        {"colored", {pghColored}, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        G.SetOptions(TPrintDBGridLxOptions());
+        {
+            TModalAnswer answer([&c](TfPrnDBGridLxSetupDialog* d) {
+                d->cbFitWidthToPage->SetChecked(c.Fit);
+                d->cbFitWidthToPageClick(d->cbFitWidthToPage);
+                d->rgFitingType->SetItemIndex(c.ByColWidths ? 1 : 0);
+                d->cbOptimalColWidths->SetChecked(c.Optimal);
+                d->cbAutoStretch->SetChecked(c.Stretch);
+                d->cbColored->SetChecked(c.Colored);
+                Click(d->bOk);
+            });
+            ASSERT_TRUE(G.PrinterSetupDialog());
+        }
+        EXPECT_EQ(G.Options(), c.Options);
+        TModalAnswer answer([&c](TfPrnDBGridLxSetupDialog* d) {
+            EXPECT_EQ(d->cbFitWidthToPage->Checked(), c.Fit);
+            EXPECT_EQ(d->rgFitingType->Enabled(), c.Fit);
+            if (c.Fit) EXPECT_EQ(d->Values().FitingType, c.ByColWidths ? 1 : 0);
+            EXPECT_EQ(d->cbOptimalColWidths->Checked(), c.Optimal);
+            EXPECT_EQ(d->cbAutoStretch->Checked(), c.Stretch);
+            EXPECT_EQ(d->cbColored->Checked(), c.Colored);
+            Click(d->bCancel);
+        });
+        EXPECT_FALSE(G.PrinterSetupDialog());
+    }
+}
+
 TEST_F(PrintSetupDialog, ABadMarginKeepsTheDialogOpenAndStoresNothing) {
     TMessageBoxRecorder boxes;
     TModalAnswer answer([&](TfPrnDBGridLxSetupDialog* d) {
@@ -131,6 +216,37 @@
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("Отступ «Нижний»: «два» не является числом."));
     EXPECT_EQ(G.Page()->TopMargin(), Currency::FromInt(2));
     EXPECT_FALSE(G.Options().Contains(pghColored));
+}
+
+TEST_F(PrintSetupDialog, EachBadMarginIsRefusedUnderItsOwnName) {
+    const struct {
+        TEdit* TfPrnDBGridLxSetupDialog::*Edit;
+        const char16_t* Message;
+    } cases[] = {
+        {&TfPrnDBGridLxSetupDialog::seUpMargin, u"Отступ «Верхний»: «два» не является числом."},
+        {&TfPrnDBGridLxSetupDialog::seLowMargin, u"Отступ «Нижний»: «два» не является числом."},
+        {&TfPrnDBGridLxSetupDialog::seLeftMargin, u"Отступ «Левый»: «два» не является числом."},
+        {&TfPrnDBGridLxSetupDialog::seRightMargin, u"Отступ «Правый»: «два» не является числом."},
+    };
+    for (const auto& c : cases) {
+        const String message = String::fromUtf16(c.Message);
+        SCOPED_TRACE(message.toStdString());
+        TMessageBoxRecorder boxes;
+        TModalAnswer answer([&](TfPrnDBGridLxSetupDialog* d) {
+            // Away from the margins: leaving a bad one shows a box of its own.
+            d->cbColored->SetFocus();
+            ProcessEvents();
+            (d->*c.Edit)->SetText(QStringLiteral("два"));
+            Click(d->bOk);
+            EXPECT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(d->ModalResult(), mrNone) << "still open";
+            d->SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(G.PrinterSetupDialog());
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().Text, message);
+        ExpectPageMargins(G.Page(), 2, 2, 2, 2);
+    }
 }
 
 TEST_F(PrintSetupDialog, CancelLeavesTheComponentUnchanged) {
@@ -255,11 +371,7 @@
 TEST_F(PrintSetupDialog, TheUnderlinedLettersActInBothLayouts) {
     TModalAnswer answer([](TfPrnDBGridLxSetupDialog* d) {
         ProcessEvents();
-        auto margins = [d] {
-            return d->seUpMargin->Text() + ';' + d->seLowMargin->Text() + ';' + d->seLeftMargin->Text() + ';' +
-                   d->seRightMargin->Text();
-        };
-        const String before = margins();
+        const String before = MarginTexts(d);
         const struct {
             TLayoutKey Key;
             TWinControl* Focus;
@@ -291,7 +403,7 @@
                 b.Box->SetChecked(before);
             }
         }
-        EXPECT_EQ(margins(), before);
+        EXPECT_EQ(MarginTexts(d), before);
         PressInLayout({'W', 25, "ц"}, true, TShiftState{ssAlt});
         PressInLayout({'R', 27, "к"}, false, TShiftState{ssAlt});
     });
